The rule for which denomination an amount belongs to is spelled out separately in `IsDenominationValue` and `FindDenominations`. `DenominationBits` then turns a list of found flags into a second list of bits before it can answer. A change to how amounts match would have to be made twice, and the two could drift apart, while the wallet compares the mask with the session's before it mixes. Please settle the matching rule in one place and have the mask follow directly from it. Results must stay as they are, including the even choice of a single random denomination.

Three functions here answer variants of one question: where does an amount stand in `vecVeilmixDenominations`? `IsDenominationValue` asks it with `std::find` and keeps only whether there was a match. `FindDenominations` asks it again with a hand-written loop over `k`, a `fDenom` flag and no stop at the first match. `DenominationBits` does not ask it directly, but takes the flags from `FindDenominations` and translates them back into positions.

That translation is the awkward part. `DenominationBits` fills a `std::vector<bool>`, walks it to build a `std::vector<int>` of shifted bits, and then either picks one element or ORs them all together. The answer is a single `int` with at most five bits set, so both containers are only scaffolding. The cost is small with so few denominations. What bothers me more is that the link between a position and its bit is buried in the middle of two conversions.

I want one helper in the anonymous namespace, `DenominationPosition`, that returns the position of a value or -1. `IsDenominationValue` becomes a test for a non-negative position, `FindDenominations` sets the flag at that position, and `DenominationBits` ORs in `1 << nPos`. The matching rule is then written once, and both the yes/no answer and the mask depend on it.

I could leave `DenominationBits` on top of `FindDenominations` and only tidy the inner loop. That would keep the detour through the flags, which is most of what makes the function hard to follow. I could also go the other way and derive the flags from a mask, but `FindDenominations` has a detail that argues against it. When it meets an output that is not a denomination, it returns false with the flags of the earlier outputs already set. Setting flags as the outputs are walked keeps that exactly. The mixing core calls this function too, so I do not want to alter even its leftovers on failure.

The random choice needs care. At present the bits go into `vBits` in ascending order and `GetRandIntBelow` draws an index below their number. The new `RandomBitOf` counts the set bits, makes the same single draw with the same bound, clears that many of the lowest bits and returns the lowest one left. A given draw therefore selects the same denomination as before, and each one present stays equally likely. Picking at random while walking the outputs would need several draws, and without care it would favour denominations that occur more than once.

Take outputs of 100001000000 and 10000100, which stand at positions 0 and 4. Today the flags at 0 and 4 become a `vBits` of 1 and 16, and the full mask is 17. With the new code the mask goes from 0 to 1 to 17 as the outputs are read. Asked for a single denomination, both versions draw below 2: a draw of 0 gives 1 and a draw of 1 gives 16.

Now take 1000010000 followed by 2000000. The first stands at position 2, and the second is not a denomination. `FindDenominations` returns false with the flag at position 2 set, both now and afterwards, and `DenominationBits` returns 0 in both versions. An empty output list also keeps its answers: `FindDenominations` returns true with no flag set, and the mask is 0. In that case `RandomBitOf` returns before drawing anything, just as the `!vBits.empty()` check avoids a draw today.

One assumption becomes firmer. The present loop would flag every position holding a matching value, while the helper stops at the first. The two differ only if the list holds the same amount twice, which the five values defined here do not. Because the list is a mutable vector, I would state that requirement in a comment beside it. The shift is no more limited than before, since the old code also used an `int` shift by the position.

A test should pin down the mask for several mixed lists, including repeated denominations, and the 0 for a list with a foreign amount. It should also check the flags left behind when `FindDenominations` fails. For the random choice, replacing the random byte source makes the draw predictable, so each present denomination can be shown to come up. A list with a single denomination must always give its own bit. The wallet refuses to go on when the full mask differs from `nSessionDenom`, so the unchanged mask matters most.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <iterator>
 
+// No value may occur twice: a lookup takes the first match, and its position k gives the mask
+// bit 1 << k.
 std::vector<int64_t> vecVeilmixDenominations = {100001000000LL, 10000100000LL, 1000010000LL,
                                                 100001000LL, 10000100LL};
 std::atomic<int> nVeilmixRounds{2};
@@ -20,14 +22,35 @@
 
 CVeilmixPoolView defaultPoolView;
 
+// Position of nValue in vecVeilmixDenominations; -1 when it is not a denomination.
+int DenominationPosition(int64_t nValue)
+{
+    const auto itBegin = vecVeilmixDenominations.begin();
+    const auto it = std::find(itBegin, vecVeilmixDenominations.end(), nValue);
+    return it == vecVeilmixDenominations.end() ? -1 : static_cast<int>(it - itBegin);
+}
+
+// One set bit of nMask, each as likely as the others; 0, drawing nothing, when none is set.
+int RandomBitOf(int nMask)
+{
+    if (nMask == 0)
+        return 0;
+    int nCount = 0;
+    for (int nRest = nMask; nRest != 0; nRest &= nRest - 1)
+        nCount++;
+    // Clears the lowest set bit once per step, then takes the lowest one left.
+    for (int nSkip = GetRandIntBelow(nCount); nSkip > 0; nSkip--)
+        nMask &= nMask - 1;
+    return nMask & -nMask;
+}
+
 }  // namespace
 
 CInstalledService<CVeilmixPoolView> g_veilmixPoolView{defaultPoolView};
 
 bool IsDenominationValue(int64_t nValue)
 {
-    return std::find(vecVeilmixDenominations.begin(), vecVeilmixDenominations.end(), nValue) !=
-           vecVeilmixDenominations.end();
+    return DenominationPosition(nValue) >= 0;
 }
 
 bool IsCollateralValue(int64_t nValue)
@@ -40,15 +63,10 @@
 {
     vFoundRet.assign(vecVeilmixDenominations.size(), false);
     for (const CTxOut& txout : vout) {
-        bool fDenom = false;
-        for (size_t k = 0; k < vecVeilmixDenominations.size(); k++) {
-            if (txout.nValue == vecVeilmixDenominations[k]) {
-                vFoundRet[k] = true;
-                fDenom = true;
-            }
-        }
-        if (!fDenom)
+        const int nPos = DenominationPosition(txout.nValue);
+        if (nPos < 0)
             return false;
+        vFoundRet[nPos] = true;
     }
     return true;
 }
@@ -56,20 +74,14 @@
 int CVeilmixPoolView::DenominationBits(const std::vector<CTxOut>& vout,
                                        bool fSingleRandomDenom) const
 {
-    std::vector<bool> vFound;
-    if (!FindDenominations(vout, vFound))
-        return 0;
-    std::vector<int> vBits;
-    for (size_t k = 0; k < vFound.size(); k++) {
-        if (vFound[k])
-            vBits.push_back(1 << k);
+    int nMask = 0;
+    for (const CTxOut& txout : vout) {
+        const int nPos = DenominationPosition(txout.nValue);
+        if (nPos < 0)
+            return 0;
+        nMask |= 1 << nPos;
     }
-    if (fSingleRandomDenom && !vBits.empty())
-        return vBits[GetRandIntBelow(static_cast<int>(vBits.size()))];
-    int nMask = 0;
-    for (int nBit : vBits)
-        nMask |= nBit;
-    return nMask;
+    return fSingleRandomDenom ? RandomBitOf(nMask) : nMask;
 }
 
 void CVeilmixPoolView::SendVeilmixDenominate(const std::vector<CTxIn>&, const std::vector<CTxOut>&,
